A prompt pasted into a form line can carry tabs, line breaks or other ASCII control characters, and these are stored as they are, although a prompt is one line of plain text on the terminal. Store a blank for each one and show the corrected prompt in the box.

ChangePrompt cuts the text to kPromptSize bytes, lets ReadTextEntry hold it to prompt_limit(), and stores the result with SetSlotText. Both steps look only at length, so the content of the text is never checked. A tab or line break copied from a spreadsheet cell therefore goes straight into the prompt slot. The user gets no hint of this, because the returned rewrite only reports a text that was too long.

I want to replace each control character with one blank rather than drop it. Dropping a tab would join the words on either side of it, and a one-for-one replacement keeps the length, so the cut falls in the same place as before. A carriage return followed by a line feed becomes two blanks, which I accept for the sake of a simple rule. ReadTextEntry is a shared helper for text boxes, and other boxes probably have different needs, so the rule belongs to the prompt here. I count only bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 upwards must pass untouched, because the slot holds code page text; this is why the test converts each char to uint8_t before comparing it.

With the small font, where the limit is 16, "Qty\tpcs" is stored today with its tab and no rewrite comes back. With the new rule, "Qty pcs" is stored and also returned as the rewrite. With the large font, where the limit is 12, "Article\tnumber" is cut today to "Article\tnumb"; it now becomes "Article numb", both in the slot and in the rewrite.

The second example already gets a rewrite from the cut, so I only need to supply one when ReadTextEntry gives none and the cleaning changed the text. An ordinary prompt within the limit must still return no rewrite, otherwise the box would be rewritten on each keystroke. Tests should pin down both examples, a plain prompt that returns no rewrite, and a prompt with a byte above 0x7F that is stored unchanged.

@@ -30,6 +30,20 @@
   ClearRecordDetails(form, i);
   form.line(kCheckDigit, i) = 0;
   form.line(kInitialFlag, i) = 0;
+}
+
+// Pasted text can carry tabs and line breaks, which a one-line prompt cannot show. Each control
+// character becomes one blank, so the length stays the same; code page bytes are not touched.
+std::string BlankControlCharacters(std::string_view text) {
+  std::string result(text);
+  std::replace_if(
+      result.begin(), result.end(),
+      [](char c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  return result;
 }
 
 // A type without the signed choices keeps only the field number of a signed lookup column.
@@ -202,8 +216,12 @@
 EditRewrite FormPage::ChangePrompt(int i, std::string_view text) {
   // The text is first cut to the prompt's byte size and then held to the line width of the current
   // font (12 or 16). The returned rewrite tells the front end what to put back into the box.
-  const TextEntry entry = ReadTextEntry(text.substr(0, kPromptSize), prompt_limit());
+  const std::string_view typed = text.substr(0, kPromptSize);
+  const std::string clean = BlankControlCharacters(typed);
+  TextEntry entry = ReadTextEntry(clean, prompt_limit());
   SetSlotText(record().prompt(i), entry.text);
+  // ReadTextEntry reports only a cut, so replaced control characters are reported here.
+  if (!entry.rewrite && clean != typed) entry.rewrite = entry.text;
   return entry.rewrite;
 }
 
